The COM client's failure test can pass for the wrong reason. In the case that refuses the second SetLayer, the two lines are drawn under one error check, and a refusal of the first SetLayer gives exactly the same message. The test should tell these apart: the calls that lead up to the expected failure must succeed, and a failure among them must fail the test. Please also cover a method that is refused on its second call after a first call passed. The expected messages for the existing cases stay as they are.

Each case in the table has an `act` function, and the loop runs the whole of it inside one `ErrorOf`. Whatever `morvex::Error` comes out first, from any statement in `act`, becomes `message`, and the test compares the start of it with the expected text. The test therefore knows what the error said, but not which statement threw it.

For most cases that is harmless, because an early failure should name a different member. If creating the application failed in the AddPoint case, the message would hardly start with "the CAD application failed AddPoint". The refused property case is different, because it sets the layer of two lines in a row and both calls are SetLayer with "TIN". Its comment says that the first SetLayer passes and the second is refused, but nothing checks this.

Take that case with its fail setting "SetLayer:2". If the stand-in or the client miscounted and the first SetLayer was refused, `act` would throw at the first line, and `message` would be "the CAD application could not set Layer: refused by the test". That is the expected text, so the present check passes although the wrong call failed. With the preceding calls checked on their own, the same error comes out while the case is being prepared. The comparison with "(no error)" then fails and prints the refusal.

I split each case into two stages. The function in the table makes the calls that must pass and returns a callable holding the statement that must fail. The loop runs the first stage under its own `ErrorOf` and requires "(no error)", then passes the returned callable to a second `ErrorOf` and compares the message as it does now. The Attach and Create cases that fail straight away have nothing to prepare, so they just return their one call.

I considered reading the stand-in's call log at `calls.log` to count the SetLayer calls. That would tie this test to the log's line format and to whether a refused call is logged at all, and neither of these is what the test is about. A flag set between the two SetLayer calls would also work, but it would serve one case and need its own check outside the table. Two stages express the same thing for every case, and a later case gets the check without extra work.

Lifetimes need some care. The returned callable runs after the preparing function has returned, so it must not refer to that function's locals. The cases that use a document capture `doc` by value, which is a `shared_ptr`, so the document stays alive until the call is made. The cases that use the system capture a reference to the `ComAutomationSystem` in the loop's inner block, and that object outlives the callable because it is declared first. The automation interface only promises that an entity is valid until the next Add on the same document, so I leave AddLine and SetLayer together in the final statement instead of carrying a line across the two stages. An AddLine failure there should still name another member and so miss the expected text.

The document is now held until the inner block ends, where before it was released when `act` finished. This does not disturb `WaitStandInGone`, which comes after the block has closed, when both the callable and the system are destroyed. If the preparation fails, I use an ASSERT, because the callable would be empty and calling it would throw `std::bad_function_call`, which only hides the real message. Registration already uses `ASSERT_TRUE` in the same loop, so stopping there fits, and the fixture's TearDown unregisters the stand-in and waits for it to go.

I also add a case for a method refused on its second call. The existing method case uses "AddPoint:1", so no successful AddPoint comes before the refusal, while a drawing adds many points and may well be refused partway through. With "AddPoint:2" the first point is added during preparation and must succeed, and the second must give "the CAD application failed AddPoint: refused by the test". Methods and properties have differently worded messages, so it makes sense to pin a late refusal for both. The count follows the same scheme that "AddPoint:1" and "SetLayer:2" already rely on.

The expected texts and the comparison of only their start stay unchanged. That comparison still suits the cases whose message ends in a colon and a space, where the system's own wording follows and may differ between Windows and Wine. The comment above the test gains a sentence about the preceding calls, since that is now part of what the test checks.

@@ -21,13 +21,16 @@
 
 // Runs each case against its own registration and a new client, and checks that the error names
 // the ProgID or the member that failed, followed by the application's own description where it
-// gave one.
+// gave one. The calls before the one that must fail have to pass, so that a refusal that comes
+// too early is not taken for the expected one.
 TEST_F(ComClient, FailuresNameTheMemberAndCarryTheApplicationsDescription) {
     struct Case {
         const char* name;
         const char* prog_id;  // registered; nullptr: nothing is
         const char* fail;
-        std::function<void(ComAutomationSystem&)> act;
+        // Makes the calls that must pass and returns the statement that must fail. What that
+        // statement needs it holds itself: it runs after this function has returned.
+        std::function<std::function<void()>(ComAutomationSystem&)> prepare;
         // Only the start of the expected message; the text after it is not compared.
         std::string message;
     };
@@ -37,31 +40,48 @@
     // The lambdas hold created by reference, so it must outlive this table.
     const Case cases[] = {
         {"nothing registered", nullptr, "",
-         [](ComAutomationSystem& system) { system.Attach("AutoCAD.Application"); },
+         [](ComAutomationSystem& system) {
+             return [&system] { system.Attach("AutoCAD.Application"); };
+         },
          "no CAD application is registered as \"AutoCAD.Application\": "},
         {"registered, none running", "AutoCAD.Application", "",
-         [](ComAutomationSystem& system) { system.Attach("AutoCAD.Application"); },
+         [](ComAutomationSystem& system) {
+             return [&system] { system.Attach("AutoCAD.Application"); };
+         },
          "no CAD application is running as \"AutoCAD.Application\": "},
         {"another version registered", "AutoCAD.Application.17", "",
-         [](ComAutomationSystem& system) { system.Create("AutoCAD.Application.16"); },
+         [](ComAutomationSystem& system) {
+             return [&system] { system.Create("AutoCAD.Application.16"); };
+         },
          "no CAD application is registered as \"AutoCAD.Application.16\": "},
         {"a refused method", "AutoCAD.Application", "AddPoint:1",
          [&created](ComAutomationSystem& system) {
-             created(system)->ActiveDocument()->GetModelSpace().AddPoint({1, 2, 3});
+             const auto doc = created(system)->ActiveDocument();
+             return [doc] { doc->GetModelSpace().AddPoint({1, 2, 3}); };
+         },
+         "the CAD application failed AddPoint: refused by the test"},
+        {"a method refused on its second call", "AutoCAD.Application", "AddPoint:2",
+         [&created](ComAutomationSystem& system) {
+             const auto doc = created(system)->ActiveDocument();
+             doc->GetModelSpace().AddPoint({1, 2, 3});
+             return [doc] { doc->GetModelSpace().AddPoint({4, 5, 6}); };
          },
          "the CAD application failed AddPoint: refused by the test"},
         {"a refused property", "AutoCAD.Application", "SetLayer:2",
          [&created](ComAutomationSystem& system) {
-             // One document serves both lines: the first SetLayer passes and the second is
-             // refused.
+             // One document serves both lines: the first SetLayer must pass, and only the
+             // second may be refused. Both refusals would read the same.
              const auto doc = created(system)->ActiveDocument();
              doc->GetModelSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetLayer("TIN");
-             doc->GetModelSpace().AddLine({1, 1, 0}, {2, 0, 0}).SetLayer("TIN");
+             return [doc] {
+                 doc->GetModelSpace().AddLine({1, 1, 0}, {2, 0, 0}).SetLayer("TIN");
+             };
          },
          "the CAD application could not set Layer: refused by the test"},
         {"a missing layer", "AutoCAD.Application", "",
          [&created](ComAutomationSystem& system) {
-             created(system)->ActiveDocument()->Layers().Item("NO_SUCH_LAYER");
+             const auto doc = created(system)->ActiveDocument();
+             return [doc] { doc->Layers().Item("NO_SUCH_LAYER"); };
          },
          "the CAD application failed Item: layer \"NO_SUCH_LAYER\" not found"},
     };
@@ -76,7 +96,10 @@
         }
         {
             ComAutomationSystem system;
-            const std::string message = testing::ErrorOf([&] { c.act(system); });
+            std::function<void()> failing;
+            // Without its preparation the case has no statement to run.
+            ASSERT_EQ(testing::ErrorOf([&] { failing = c.prepare(system); }), "(no error)");
+            const std::string message = testing::ErrorOf(failing);
             EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         }
         EXPECT_TRUE(WaitStandInGone());
